On the Trigger page, Hold, Single and Continuous show only which of them is in force. An operator with an external or manual trigger cannot tell a sweep that is armed and still waiting from one that is measuring. With trigger averaging on, nothing on these keys says how far the group has come.

While the page's mode has the trigger, the marked key should show "Wait" when a trigger is awaited, and the position within an unfinished averaging group of more than one sweep, for example "3/16". The marking and enabling of the page's keys must stay as they are.

The three sweep keys are refreshed in OnChildUpdateCmdUI, which asks the INIT item for its CONT value, calls ActiveSweepBusy and turns the two answers into one radio mark. Continuous is marked when CONT is on. With CONT off, Single is marked when the instrument is busy, and Hold when it is not.

The need comes from how much ActiveSweepBusy discards. It looks at the trigger system of the active graph window's instrument and reduces it to a single bool, which without a hold is simply !trig.IsIdle(). The trigger system has two states besides idle, wait and run, and both come out as true. An operator who presses Single with an external source sees the same mark whether the trigger has arrived or the cable is unplugged.

Averaging has the same gap. With trigger averaging on, one initiate of a single channel yields as many sweeps as the average count, and CTrigSys keeps a 1-based counter for the sweep within the group. These keys never read that counter, so a group of 16 slow sweeps looks the same at its second sweep as at its last.

I therefore want the helper to return a small structure instead of a bool: busy as today, whether only a trigger is missing, and the sweep number with the group size. A second helper turns that into a short text, and the marked key passes the text to SetValueText. ICmdUI already appends such a value in brackets under the label, so the key texts built in the constructor need no change.

I could instead put the waiting state on the Manual Trigger key, since that key ends a wait. That would say nothing useful for an external source, and the key is disabled unless the source is manual. Enabling Manual Trigger only while the instrument waits would be a different behaviour, and operators may rely on the present one. The marked sweep key is the better place, because it already stands for what the instrument is doing.

Holds need care. While the trigger system is held, it can sit in its wait state merely because moves out of that state are stopped, and a trigger would not help. The present code already treats a hold separately by asking IsAnyChannelActive instead of IsIdle. I keep that rule for busy, and I never report waiting while the hold count is 1 or more.

The internal source needs similar care. There GetContinuous is true and a waiting machine starts the sweep by itself, so the wait state lasts only for the transition. If a repaint happened to fall into that moment, "Wait" would flash on the key for no reason. Requiring GetContinuous to be false removes that possibility and limits the word to sources that really depend on an event.

For the group position I rely on IsAveragingPending, which is true only with averaging on and the counter not yet past the count. The counter goes to count + 1 once the group is complete, so without this test a key could show "17/16". Under continuous sweeping the position therefore disappears if the counter stays past the count, which is right because no group is unfinished then. A count of 1 gives no position either, since "1/1" tells nobody anything.

Take an instrument with CONT off, an external source, no hold, averaging on with count 16 and the counter at 3, in the wait state. Today ActiveSweepBusy returns true, Single gets the radio mark and its label stays "Single". With the new code busy is still true and Single is still marked, but waiting is also true and the position is 3 of 16, so the value text is "Wait 3/16". When the trigger arrives and the machine enters run, the text becomes "3/16".

Now take the internal source with CONT on, averaging off and a sweep running. Today Continuous is marked and has no further text. With the new code waiting is false and the group size is 0, so the text is empty, SetValueText is not called and the key looks exactly as before. Hold never gets a text: it is marked only when busy is false, and both the waiting flag and the group position imply busy.

The page must also respect which mode has the trigger. When TRIG:MODE names another mode, the sweep keys are disabled today but keep their radio mark, and I keep both. I show no progress on them in that case, because a progress text on a key that cannot be used would mislead. This means the served value is needed before the sweep keys are handled, so it moves to the start of the handler. The handler already reads it for every key, so no key gains a query.

With that value at the top, the chain of ifs reads better as a switch over the key, the form OnChildCommand already uses. Trigger to is disabled when served, Restart when not served, and Manual Trigger is enabled only when the source is MANual and the mode is served, which equals the result of the two successive Enable calls today. The three sweep keys go to a private member function that sets the mark, disables the key when not served, and otherwise adds the text.

A test should drive the trigger system through idle, wait and run with a non-internal source and check the marked key's label at each step, then repeat the wait case under a hold and with the internal source, where "Wait" must not appear. It should also cover a count of 1, a completed group, and a page whose mode lacks the trigger. One thing still has to be checked in the running program: the text is only as fresh as the last rebuild of the keys, so the soft-key window probably has to be refreshed on trigger transitions for the count to advance visibly. The Hold and Single marks already depend on the same refresh.

@@ -2,6 +2,9 @@
 // to the mode, hold, single and continuous sweeps, restart, a manual
 // trigger, the source, the external trigger's polarity and output,
 // trigger averaging, and the FP trigger mode or the TR timing adjustment.
+// While the mode has the trigger, the marked one of the hold, single and
+// continuous keys tells how far its sweep is: "Wait" while a trigger is
+// awaited, "3/16" within an averaging group.
 #include <string>
 
 #include "PageKit.h"
@@ -9,6 +12,7 @@
 #include "ScpiMgr/ScpiArgs.h"
 #include "base/BrellModes.h"
 #include "instr/InstrBase.h"
+#include "trigsys/TrigSys.h"
 #include "ui/ActiveInstr.h"
 
 namespace SkeyMenu {
@@ -36,12 +40,39 @@
     {inst_TR, "TRIG:TR:ETTA", "Ext Trig Timing Adj."},
 };
 
-// A sweep runs or is armed on the instrument of the active graph window.
-bool ActiveSweepBusy() {
+// What the trigger system of an instrument is doing.
+struct SweepState {
+  bool busy = false;     // a sweep runs or is armed
+  bool waiting = false;  // armed, and only a trigger is missing
+  int sweep = 0;         // the sweep's number within its averaging group
+  int sweeps = 0;        // the size of the group; 0 outside a group
+};
+
+// The state of the instrument of the active graph window.
+SweepState ActiveSweepState() {
+  SweepState state;
   CInstrBase* instr = UiUtil::GetActiveInstr();
-  if (!instr) return false;
+  if (!instr) return state;
   const CTrigSys& trig = instr->GetTrigSys();
-  return trig.GetHoldCount() < 1 ? !trig.IsIdle() : trig.IsAnyChannelActive();
+  const bool held = trig.GetHoldCount() >= 1;
+  state.busy = held ? trig.IsAnyChannelActive() : !trig.IsIdle();
+  // Held, or with the internal source, it is not a trigger that is missing.
+  state.waiting = !held && !trig.GetContinuous() && trig.GetCurrentState() == trig.GetWaitState();
+  if (state.busy && trig.IsAveragingPending()) {
+    state.sweep = trig.GetAverageCounter();
+    state.sweeps = trig.GetAverageCount();
+  }
+  return state;
+}
+
+// "Wait", "3/16" or "Wait 3/16"; empty when there is nothing to tell.
+std::string ProgressText(const SweepState& state) {
+  std::string text = state.waiting ? "Wait" : "";
+  if (state.sweeps > 1) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(state.sweep) + "/" + std::to_string(state.sweeps);
+  }
+  return text;
 }
 
 class TriggerMenu final : public brell_ScpiMenuPage {
@@ -76,15 +107,24 @@
     if (key == kTriggerTo) args << ScpiEnum(QueryMnemonic("DISP:WIND:ACT"));
   }
   void OnChildUpdateCmdUI(int key, ICmdUI& ui) override {
-    if (key == kHold || key == kSingle || key == kContinuous) {
-      const bool continuous = QueryBool(Init(":CONT"));
-      const bool busy = ActiveSweepBusy();
-      ui.SetRadio(key == kContinuous ? continuous : !continuous && (key == kSingle) == busy);
+    const bool served = GetTriggerModeName() == mode_;
+    switch (key) {
+      case kTriggerTo:
+        if (served) ui.Enable(false);
+        break;
+      case kHold:
+      case kSingle:
+      case kContinuous:
+        UpdateSweepKey(key, served, ui);
+        break;
+      case kRestart:
+        if (!served) ui.Enable(false);
+        break;
+      case kManual:
+        ui.Enable(IsMnemonic(QueryMnemonic("TRIG:" + mode_ + ":SOUR"), "MANual") && served);
+        break;
+      default: break;
     }
-    if (key == kManual) ui.Enable(IsMnemonic(QueryMnemonic("TRIG:" + mode_ + ":SOUR"), "MANual"));
-    const bool served = GetTriggerModeName() == mode_;
-    if (served && key == kTriggerTo) ui.Enable(false);
-    if (!served && key >= kHold && key <= kManual) ui.Enable(false);
   }
   void OnChildCommand(int key) override {
     switch (key) {
@@ -108,6 +148,19 @@
 
  private:
   std::string Init(const char* suffix) const { return "INIT:" + mode_ + suffix; }
+  // Marks the sweep key in force; served: this mode has the trigger.
+  void UpdateSweepKey(int key, bool served, ICmdUI& ui) const {
+    const bool continuous = QueryBool(Init(":CONT"));
+    const SweepState state = ActiveSweepState();
+    const bool marked = key == kContinuous ? continuous : !continuous && (key == kSingle) == state.busy;
+    ui.SetRadio(marked);
+    if (!served) {
+      ui.Enable(false);
+      return;
+    }
+    const std::string progress = ProgressText(state);
+    if (marked && !progress.empty()) ui.SetValueText(progress);
+  }
 
   std::string mode_;
 };
